A site search such as "blog hugo" finds nothing when the name holds one word and the technology the other. A search of several words separated by spaces should find the sites where every word appears somewhere in the name, repository or technology, in any order.

`siteMatches` looks for the query as one unbroken piece of text, in `key.name`, then `key.ownerRepo`, then `key.stack`. That suits a single word, but a query with a space only succeeds when one of the three texts holds both words next to each other. Take a key with the name "blog", the repository text "acme/site" and the stack "hugo". The query "blog" matches, yet "blog hugo" gives false, because no single text contains that phrase. Adding a second word to narrow the list therefore empties it.

I will check the query word by word and require each word to be in at least one of the three texts. For the same key, "blog hugo" and "hugo blog" then both give true, while "blog astro" still gives false because "astro" is nowhere. I considered joining the three texts and searching the result, but that would still depend on word order and could match across the border between two texts. Requiring every word, not just one, keeps the usual effect of typing more: the list gets shorter.

Any query that matches today keeps matching, since a text that holds a whole phrase also holds each of its words. Queries containing spaces can match more sites than before: "my shop" also finds a site named "shop for my cat". That is the intended difference, and queries without a space give the same answer as now. An empty query still lets everything through, because there is no word to fail on. Two spaces in a row produce an empty word, which `find` locates at position 0, so it excludes nothing.

The sites view calls `siteMatches` for each item as its filter, so I split the query in place with `std::string_view` and allocate nothing per item. The signature stays the same, and `siteSearchQuery` still trims and lower-cases the text once. Tests should pin down words spread over two texts, reversed order, one missing word, a doubled space, and a phrase found inside a single name.

@@ -28,6 +28,13 @@
     return gobj::takeString(g_utf8_collate_key(folded.get(), -1));
 }
 
+// Whether at least one of the searched texts holds `word`; an empty word is in all of them.
+bool anyTextHolds(const SiteListKey& key, std::string_view word) {
+    return key.name.find(word) != std::string::npos ||
+           key.ownerRepo.find(word) != std::string::npos ||
+           key.stack.find(word) != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view rawValue(SiteSort sort) {
@@ -54,10 +61,13 @@
 std::string siteSearchQuery(std::string_view typed) { return text::toLower(text::trim(typed)); }
 
 bool siteMatches(const SiteListKey& key, std::string_view query) {
-    if (query.empty()) return true;
-    return key.name.find(query) != std::string::npos ||
-           key.ownerRepo.find(query) != std::string::npos ||
-           key.stack.find(query) != std::string::npos;
+    // Each word may be in a different text: "blog hugo" finds the Hugo site named "Blog".
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        if (!anyTextHolds(key, query.substr(0, end))) return false;
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return true;
 }
 
 int compareSites(const SiteListKey& a, const SiteListKey& b, SiteSort sort) {
